The settings test checks each build value against a pattern, but nothing checks the patterns themselves. Some link patterns let mistakes through: HOME_PAGE accepts a blank in its host, and MAKER_SITE_LINK accepts a double quote at its end, although a comment promises that such a value fails. No build setting's form should accept a blank, tab or double quote at any position, and only ADMOB_REWARDED_ID may be empty. The tests should prove this, and also that the kinds of service id are told apart and that an id one character short or long is refused. Otherwise a typo only shows on a device.

The form check is the only thing in this test that judges the form of the values supplied by the build. It takes a table of names, values and patterns and expects std::regex_match to succeed for each row. That makes the patterns the real specification, and nothing tests them. If someone loosens a pattern, the check still passes, because a looser pattern accepts everything that the stricter one accepted.

Some patterns are already looser than the text around them says. The comment in the loop states that a stray blank or quote at either end fails, because regex_match must cover the whole value. Covering the whole value only helps if the pattern excludes the stray character. MORE_GAMES_LINK ends in \S+, and a double quote is not white space, so \S+ takes it as one more character of the id.

MAKER_SITE_LINK has the same problem in both of its parts. Its host is [^/?#\s]+ and its path is (/\S*)?, and each of them admits a double quote. STORE_LINK is stricter, because its package name allows only lower-case letters, digits, underscores and dots. However, its optional tail (&\S*)? lets a quote in as soon as the value has a further parameter.

HOME_PAGE and GATHER_INFO_API_URL have a different gap. Their host is [^/?#]+, without the \s that MAKER_SITE_LINK has, so a blank inside the host is accepted. The fixed path after the host protects the end of the value, but not the middle.

Two examples show the effect. Take a MAKER_SITE_LINK value that is only a scheme and a host, followed by one double quote. Today the host class consumes the quote and regex_match returns true; with the quote excluded from the class it returns false. Now take a HOME_PAGE value with a blank directly after the two slashes of the scheme. Today [^/?#]+ consumes the blank and the match is true; with \s and the quote excluded it is false.

I therefore exclude white space and the double quote in every free part of the five link patterns. I leave the single quote alone, because it is a legal character in a URL and refusing it could reject a correct value. A raw blank or double quote is not legal there, so the configured values probably all keep passing. I cannot derive that from the patterns alone, so the existing form check has to confirm it for the build at hand.

Tightening the patterns once does not keep them tight, so the forms need negative cases. I could write a list of bad sample values by hand, but it would need invented links and ids, and it would cover only the rows that somebody thought of. Spoiling the build's own values is better: each row brings its value and its pattern, and a row that joins the table later is covered without further work.

Both the positive and the negative check then need the same table, so it cannot stay local to one test. I move it into a function, buildSettings(), that returns a vector, and the form check iterates over that. Its loop body can stay as it is, because the loop variable keeps the name oCase and the fields keep theirs.

One detail matters in that move. The local table holds szValue as a const std::string&, which is safe there even for leaderboard_ladder. That constant is a const char*, so the reference binds to a temporary string, and the array's initialisation extends the temporary's lifetime. In a returned vector the elements are copies, and the copied reference would dangle. BuildSetting therefore holds the value as a std::string, at the cost of a few short copies.

The negative check inserts a blank, a tab or a double quote at each position from 0 to size() inclusive, where the last position puts the character after the value. An 18-character Play Games id has 19 such positions and so gives 57 spoiled copies. That is many matches over the whole table, so I build the std::regex once per setting rather than once per copy. If the rewarded id is empty, the only position is 0, and the copy is just the stray character, which the optional unit id pattern refuses.

The empty value deserves its own expectation. ADMOB_REWARDED_ID wraps the unit id pattern in an optional group, because an empty value switches rewarded videos off. For any other setting an empty string means that a cache variable was never filled in. I compare the match result for "" with whether the row is ADMOB_REWARDED_ID, so the test fails both when another form becomes optional and when this one stops being so.

The service ids also need to be told apart. A comment already says that swapping an ad unit id and an app id fails because one has a slash where the other has a tilde, but no test shows it. I take one id of each of the five kinds and match it against all five forms, expecting success only against its own. The app id and unit id forms are both 38 characters long and differ only in that separator, while the other three are 32, 33 and 18 characters long. The patterns for the app id and the test device id need names for this, so they join the other three at namespace scope.

The same five rows can pin down the lengths. Every one of these forms has a fixed length, so an id without its last character must fail, and so must an id with a 0 appended. I choose 0 because each form allows it as a final character, which leaves the length as the only fault. For a Play Games id that means 17 and 19 characters are refused where 18 are accepted. I do not apply this to links, because a shortened link can still be well formed.

Nothing outside the tests has to change. The constants in settings keep their values and types, and every present expectation stays. The opening comment should mention the spoiled copies, and the remark before the distinctness test should speak of the tests above, since a duplicated id still passes all of them. If a form check fails after this, the likely cause is a blank or a double quote in a configured link, and the message names the setting and prints its value.

@@ -8,14 +8,16 @@
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Pins the shared constants to their exact values and checks the values supplied by the build
 // against regular expressions. Nothing is run or set up: each test only reads constants, so the
 // tests need no fixture and no order. Values that other code relies on by number or text are
-// compared for equality, build values only by form. A last test compares the Play Games ids with
-// one another, which the form check cannot do.
+// compared for equality, build values only by form. The forms are tested in turn: they must refuse
+// spoiled copies of the build's values and ids of another kind. A last test compares the Play Games
+// ids with one another, which the form check cannot do.
 TEST(Settings, LayoutAndFrameValues) {
     EXPECT_FLOAT_EQ(settings::PIXELS_TO_UNITS, 100.0f);
     // The canvas is in units: 10.8 * 100 = 1080 pixels wide and 19.2 * 100 = 1920 high. A change
@@ -80,33 +82,38 @@
     EXPECT_TRUE(settings::GATHER_INFO_ACTIVE);
 }
 
-// The values are the build's own, but each outside service accepts only its
-// form: a mistyped cache variable shows here rather than on a device.
-TEST(Settings, BuildSettingsHaveTheirServicesForms) {
-    // An ad unit id has a slash between its 16 and 10 digits, while the app id below has a tilde,
-    // so swapping the two kinds fails.
-    const std::string szUnitId = R"(ca-app-pub-\d{16}/\d{10})";
-    const std::string szPlayGamesId = R"([A-Za-z0-9_-]{18})";
-    const std::string szAudienceId = R"(\d{16}_\d{16})";
-    struct Case {
-        const char* szName;
-        const std::string& szValue;
-        // Held by value, because the patterns are literals or, for the rewarded id, a string put
-        // together in the table.
-        std::string szPattern;
-    };
-    const Case aCases[] = {
-        {"HOME_PAGE", settings::HOME_PAGE, R"(https?://[^/?#]+/apps/zuna-games/)"},
-        {"GATHER_INFO_API_URL", settings::GATHER_INFO_API_URL, R"(https?://[^/?#]+/mobileusers/)"},
-        {"MORE_GAMES_LINK", settings::MORE_GAMES_LINK, R"(https://play\.google\.com/store/apps/\S*[?&]id=\S+)"},
+// The forms of the service ids. An ad unit id has a slash between its 16 and 10 digits, while the
+// app id has a tilde, so swapping the two kinds fails.
+const std::string szAppId = R"(ca-app-pub-\d{16}~\d{10})";
+const std::string szUnitId = R"(ca-app-pub-\d{16}/\d{10})";
+const std::string szTestDeviceId = R"([0-9A-F]{32})";
+const std::string szPlayGamesId = R"([A-Za-z0-9_-]{18})";
+const std::string szAudienceId = R"(\d{16}_\d{16})";
+
+// One setting supplied by the build, with the form that its service accepts.
+struct BuildSetting {
+    const char* szName;
+    // Held by value: leaderboard_ladder is a plain literal, and a reference to the string made
+    // from it would dangle once the table is returned.
+    std::string szValue;
+    std::string szPattern;
+};
+
+// No form admits white space or a double quote, not even in the free parts of a link.
+std::vector<BuildSetting> buildSettings() {
+    return {
+        {"HOME_PAGE", settings::HOME_PAGE, R"(https?://[^/?#\s"]+/apps/zuna-games/)"},
+        {"GATHER_INFO_API_URL", settings::GATHER_INFO_API_URL, R"(https?://[^/?#\s"]+/mobileusers/)"},
+        {"MORE_GAMES_LINK", settings::MORE_GAMES_LINK, R"(https://play\.google\.com/store/apps/[^\s"]*[?&]id=[^\s"]+)"},
         {"STORE_LINK", settings::STORE_LINK,
-         R"(https://play\.google\.com/store/apps/details\?(\S*&)?id=[a-z][a-z0-9_]*(\.[a-z][a-z0-9_]*)+(&\S*)?)"},
-        {"MAKER_SITE_LINK", settings::MAKER_SITE_LINK, R"(https?://[^/?#\s]+(/\S*)?)"},
-        {"ADMOB_APP_ID", settings::ADMOB_APP_ID, R"(ca-app-pub-\d{16}~\d{10})"},
-        {"ADMOB_TEST_DEVICE_ID", settings::ADMOB_TEST_DEVICE_ID, R"([0-9A-F]{32})"},
+         R"(https://play\.google\.com/store/apps/details\?([^\s"]*&)?)"
+         R"(id=[a-z][a-z0-9_]*(\.[a-z][a-z0-9_]*)+(&[^\s"]*)?)"},
+        {"MAKER_SITE_LINK", settings::MAKER_SITE_LINK, R"(https?://[^/?#\s"]+(/[^\s"]*)?)"},
+        {"ADMOB_APP_ID", settings::ADMOB_APP_ID, szAppId},
+        {"ADMOB_TEST_DEVICE_ID", settings::ADMOB_TEST_DEVICE_ID, szTestDeviceId},
         {"ADMOB_BANNER_ID", settings::ADMOB_BANNER_ID, szUnitId},
         {"ADMOB_INTERSTITIAL_ID", settings::ADMOB_INTERSTITIAL_ID, szUnitId},
-        // Empty switches rewarded videos off.
+        // Empty switches rewarded videos off; no other setting may be empty.
         {"ADMOB_REWARDED_ID", settings::ADMOB_REWARDED_ID, "(" + szUnitId + ")?"},
         {"FACEBOOKADS_BANNER_ID", settings::FACEBOOKADS_BANNER_ID, szAudienceId},
         {"FACEBOOKADS_INTERSTITIAL_ID", settings::FACEBOOKADS_INTERSTITIAL_ID, szAudienceId},
@@ -121,7 +128,12 @@
         {"ACHIEVEMENTS_ID_MASTER", settings::ACHIEVEMENTS_ID_MASTER, szPlayGamesId},
         {"ACHIEVEMENTS_ID_FAST", settings::ACHIEVEMENTS_ID_FAST, szPlayGamesId},
     };
-    for (const Case& oCase : aCases) {
+}
+
+// The values are the build's own, but each outside service accepts only its
+// form: a mistyped cache variable shows here rather than on a device.
+TEST(Settings, BuildSettingsHaveTheirServicesForms) {
+    for (const BuildSetting& oCase : buildSettings()) {
         // regex_match() must cover the whole value, so a stray blank or quote at either end fails.
         // The message names the setting, since the pattern alone may be shared by several rows.
         EXPECT_TRUE(std::regex_match(oCase.szValue, std::regex(oCase.szPattern)))
@@ -129,7 +141,46 @@
     }
 }
 
-// An id pasted into two settings still has the right form, so the test above would accept it.
+// A form that accepts too much passes the test above, so here each one meets spoiled values.
+TEST(Settings, FormsRejectSpoiledValues) {
+    for (const BuildSetting& oCase : buildSettings()) {
+        const std::regex oForm(oCase.szPattern);
+        for (const char cStray : {' ', '\t', '"'}) {
+            // The last position is size() itself, which puts the character after the value.
+            for (size_t i = 0; i <= oCase.szValue.size(); ++i) {
+                std::string szSpoiled = oCase.szValue;
+                szSpoiled.insert(i, 1, cStray);
+                EXPECT_FALSE(std::regex_match(szSpoiled, oForm))
+                    << oCase.szName << " accepts \"" << szSpoiled << "\", spoiled at position " << i;
+            }
+        }
+        const bool bMayBeEmpty = oCase.szName == std::string("ADMOB_REWARDED_ID");
+        EXPECT_EQ(std::regex_match("", oForm), bMayBeEmpty) << oCase.szName << " against an empty value";
+    }
+}
+
+TEST(Settings, IdFormsTellTheKindsApart) {
+    // One id of each kind.
+    const BuildSetting aKinds[] = {
+        {"ADMOB_APP_ID", settings::ADMOB_APP_ID, szAppId},
+        {"ADMOB_BANNER_ID", settings::ADMOB_BANNER_ID, szUnitId},
+        {"ADMOB_TEST_DEVICE_ID", settings::ADMOB_TEST_DEVICE_ID, szTestDeviceId},
+        {"FACEBOOKADS_BANNER_ID", settings::FACEBOOKADS_BANNER_ID, szAudienceId},
+        {"LEADERBOARD_ID_BEGINNER", settings::LEADERBOARD_ID_BEGINNER, szPlayGamesId},
+    };
+    for (const BuildSetting& oKind : aKinds) {
+        const std::regex oForm(oKind.szPattern);
+        for (const BuildSetting& oId : aKinds)
+            EXPECT_EQ(std::regex_match(oId.szValue, oForm), &oId == &oKind)
+                << oId.szName << " against the form of " << oKind.szName;
+        // Each kind has a fixed length and may end in 0, so only the length is wrong here.
+        const std::string& szValue = oKind.szValue;
+        EXPECT_FALSE(std::regex_match(szValue.substr(0, szValue.size() - 1), oForm)) << oKind.szName << " cut short";
+        EXPECT_FALSE(std::regex_match(szValue + "0", oForm)) << oKind.szName << " with a digit too many";
+    }
+}
+
+// An id pasted into two settings still has the right form, so the tests above would accept it.
 TEST(Settings, PlayGamesIdsAreDistinct) {
     // Play Games gives every achievement and leaderboard its own resource id.
     const std::string aIds[] = {settings::ACHIEVEMENTS_ID_WELCOME,      settings::ACHIEVEMENTS_ID_BEGINNER,
